The controller tests check the summary, the design preview, saving and the exit question, but not the records of a batch project. The recording view ignores what the controller reports about them, so a broken record bar or a wrong limit at either end would go unnoticed. Please cover moving to the previous and next record, going to a given number including one out of range, and typing a number or a word to jump. Also cover a record that lacks the bound field, a missing data file, and a saved batch project opened again. The program itself must not change.

The need comes from what the tests' view does with the controller's reports. RecordingView overrides showOpeningWindow and closeOpeningWindow by noting a word in calls, but it has no override for setRecordPreview. MainView gives that function an empty default body, so a report about records reaches the test double and is dropped. A test can then see a picture arrive, but not which record the window was told about.

The controller has quite a lot of behaviour here. onShowRecord clamps its number to 1..count, onPreviousRecord and onNextRecord go through onShowRecord, and onJumpToRecord takes typed text and answers false, with a message, when the text is not a record number. recordPreview returns the current record, the count, a status text and the problems of the record. These are the things a user of a batch project touches most, so they deserve checks at controller level, without widgets.

First the view has to remember the report. I add a RecordPreview member and an override that stores a copy. I deliberately do not push a word into calls: the start-up tests probably compare that list exactly, and the order of record reports relative to pictures is not something I want to fix. A separate member keeps those comparisons as they are.

Next I need a data source whose reading leaves no room for doubt. The bound helper sets source type 7, which is TXT, and always binds the QR component to field 2. To use field 2 with a value I would have to rely on the separator that the TXT reader expects between fields. A file with one field per line avoids that: the header is code and the records are A001, B002 and C003. The text is plain ASCII, so the choice between UTF-8 and GBK plays no part either.

That file needs a binding to field 1, so bound gets a third parameter, field, with 2 as its default. Calls with two arguments still store 2 in boundField, and the Save As checks that depend on 2 keep their values. Writing a second helper that differs only in one number would be worse, and overwriting boundField in each test after the call would hide the point of the test.

Take one concrete input. With records.txt holding the three records, bound(project, txt) stores boundField 2 today, and no record has a second field. With the new parameter, bound(project, txt, 1) stores 1, and the first label takes A001. The controller should then report current 1, count 3 and the status 记录 1 / 3. Today the view would drop that report; with the override, view.records holds the same numbers and the test can compare them.

The same checks are needed after every step, so they belong in the fixture. expectRecord takes the expected number and checks batch, current, count and status on the controller, then the current record and status that the view received. It also checks that the picture is 600 by 400 pixels. The renderer draws one pixel per tenth of a millimetre, and the fixture's project is probably 600 wide and 400 long, so this is the size of a record's label.

To tell a record's label from the design, the design preview must look different. startUpWithDesignPreview installs a previewRenderer that returns a picture of 1 by 1 pixel before it starts the controller. A width of 1 then means the design, and 600 means a filled label. I compare only sizes for the design, because the pixels of that small picture are never set.

I call showSummary after applyBindings in a small helper, showBound. applyBindings is documented as taking over the result and marking it unsaved, and showSummary as the function that produces the preview. Relying on applyBindings to refresh the preview by itself would assume more than its contract says. The helper makes the sequence explicit and holds whether or not applyBindings also refreshes.

The stepping test goes forward and back and compares pictures: record 2 must differ from record 1, since the QR codes carry different texts, and returning to record 1 must give the same picture again. Then it covers the ends. Going back from record 1 stays at 1, going on from record 3 stays at 3, a request for 99 shows 3 and a request for -5 shows 1. It also checks that the component still holds abc and that no dialog was opened, because filling a label must leave the design alone.

For the jump box, typing 2 must be accepted and show record 2. Typing abc must be refused with one message, and record 2 must stay in place; typing 3 then works again. I leave the wording of the message open, because the contract promises a message but gives no text. I also leave out a typed number past the end: the contract does not say plainly whether it is clamped like onShowRecord or refused, and a test should not settle that by guessing.

Two cases cover bindings that do not work out. If the component is bound to field 2 of the one-field file, the record is still shown, but its problems must not be empty; bound to field 1, they must be empty. If the file does not exist, the project is still a batch project, yet the current record is 0, the status names the missing path and the preview returns to the design. Binding to the existing file again must start at record 1, even though record 2 was shown before.

Two present tests gain checks. After the start-up test sets only source type 7 on the copy, no data file is named, so the view must report record 0 and still show the design, whose width is 1 there. In the Save As test, the reopened controller gets a view of its own, and the data file is written just before it starts. It must begin at record 1 of 3, and moving to record 2 must not mark the project as changed. I write the file at that point because the lines just above count the files in the run directory and expect exactly 1.

What remains to be checked is mostly the drawing environment. Record labels go through LabelRenderer, which assumes 96 dots per inch without a screen, and the component is a QR code, so no text should need a font. I expect this to work wherever the present tests run, but that is the assumption I would look at first if a picture check failed. Nothing outside the tests has to change, since MainView already declares setRecordPreview and the controller already offers the record functions.

@@ -1,5 +1,5 @@
-// The main window's controller: start-up and its failures, summary and preview, exit and
-// clean-up; driven with scripted dialogs and a recording view.
+// The main window's controller: start-up and its failures, summary and preview, the records of
+// a batch project, exit and clean-up; driven with scripted dialogs and a recording view.
 #include "app/main_controller.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
   }
   void showOpeningWindow() override { calls.push_back("open"); }
   void closeOpeningWindow() override { calls.push_back("close"); }
+  // The last record report; kept out of `calls`, which lists the other calls in order.
+  RecordPreview records;
+  void setRecordPreview(const RecordPreview& shown) override { records = shown; }
 };
 
 const char* kSymbolMessage =
@@ -59,6 +62,37 @@
         .value("comcount", "1")
         .value("com1", "4|0|0|100|100|NULL|0||0|0||abc|0");
     ASSERT_TRUE(b.write(dir / "VLB/VLB.vlb"));
+  }
+  // A TXT data source: the header and three records of one field each.
+  void writeRecords(const std::string& path) {
+    ASSERT_TRUE(writeFile(path, "code\nA001\nB002\nC003\n"));
+  }
+  // Starts with a design preview of one pixel, a size no record's label has.
+  void startUpWithDesignPreview() {
+    test::makeSymbolLibrary(dir.path);
+    writeProject();
+    controller->previewRenderer = [](LabelProject&) {
+      return QImage(1, 1, QImage::Format_RGB32);
+    };
+    ASSERT_TRUE(controller->startUp());
+  }
+  // Takes over a project from the binding window and shows it.
+  void showBound(const LabelProject& project) {
+    controller->applyBindings(project);
+    controller->showSummary();
+  }
+  // Record n of the three is shown, and the view was told so.
+  void expectRecord(int64_t n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const RecordPreview& shown = controller->recordPreview();
+    EXPECT_TRUE(shown.batch);
+    EXPECT_EQ(shown.current, n);
+    EXPECT_EQ(shown.count, 3);
+    EXPECT_EQ(shown.status, "记录 " + std::to_string(n) + " / 3");
+    EXPECT_EQ(view.records.current, n);
+    EXPECT_EQ(view.records.status, shown.status);
+    EXPECT_EQ(view.preview.width(), 600);
+    EXPECT_EQ(view.preview.height(), 400);
   }
   std::string projectFailure() {
     return "标签项目文件：" + dir.path + "/VLB/VLB.vlb无效或者已被其他软件锁定，打开失败！";
@@ -103,6 +137,9 @@
   controller->setProject(copy);
   controller->showSummary();
   EXPECT_NE(view.summary.find("批量标签：是\r\n\r\n数据源：\r\n\r\n"), std::string::npos);
+  // No data file is named, so there is no record to show: the design stays.
+  EXPECT_EQ(view.records.current, 0);
+  EXPECT_EQ(view.preview.width(), 1);
 }
 
 TEST_F(ControllerTest, MissingSymbolLibraryEndsBeforeTheProjectIsOpened) {
@@ -179,14 +216,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "temp"));
 }
 
-// A project bound the way the binding window leaves it.
-LabelProject bound(LabelProject p, const std::string& txt) {
+// A project bound the way the binding window leaves it, its QR code to column `field`.
+LabelProject bound(LabelProject p, const std::string& txt, int32_t field = 2) {
   p.batch = 1;
   p.dataSource = {txt, 7, "", ""};
   LabelComponent& qr = p.components.at(0);
   qr.boundSource = txt;
   qr.boundSourceType = 7;
-  qr.boundField = 2;
+  qr.boundField = field;
   return p;
 }
 
@@ -223,7 +260,9 @@
   EXPECT_EQ(files, 1u);
 
   // Reopened from the new file, the project has the same bindings and everything else.
-  MainController reopened(dir.path, dialogs, fonts);
+  writeRecords(txt);
+  RecordingView reopenedView;
+  MainController reopened(dir.path, dialogs, fonts, &reopenedView);
   reopened.setProjectPath(dir / "copy.vlb");
   ASSERT_TRUE(reopened.startUp());
   const LabelProject& p = reopened.project();
@@ -239,6 +278,14 @@
   EXPECT_EQ(fonts.added.back(), reopened.tempDir() + "/font1.ttf");  // the embedded font too
   EXPECT_NE(reopened.summary().find("路径：" + dir / "copy.vlb"), std::string::npos);
 
+  // It starts at the first record, and moving on is no change to save.
+  EXPECT_TRUE(reopenedView.records.batch);
+  EXPECT_EQ(reopenedView.records.current, 1);
+  EXPECT_EQ(reopenedView.records.count, 3);
+  reopened.onNextRecord();
+  EXPECT_EQ(reopenedView.records.current, 2);
+  EXPECT_FALSE(reopened.hasUnsavedChanges());
+
   // Saving again over the copy replaces it.
   dialogs.saveAnswers = {dir / "copy.vlb"};
   EXPECT_TRUE(controller->onSaveAs());
@@ -303,6 +350,85 @@
   dialogs.messageAnswers = {MsgResult::Cancel};
   EXPECT_FALSE(controller->onExit());
   EXPECT_EQ(dialogs.asked.back().text, "确定要退出本工具？");
+}
+
+TEST_F(ControllerTest, StepsThroughTheRecordsOfABatchProject) {
+  startUpWithDesignPreview();
+  EXPECT_FALSE(controller->recordPreview().batch);
+  EXPECT_EQ(view.preview.width(), 1);
+
+  const std::string txt = dir / "records.txt";
+  writeRecords(txt);
+  showBound(bound(controller->project(), txt, 1));
+  expectRecord(1);
+  const QImage first = view.preview;
+  controller->onNextRecord();
+  expectRecord(2);
+  EXPECT_TRUE(view.preview != first);
+  controller->onPreviousRecord();
+  expectRecord(1);
+  EXPECT_TRUE(view.preview == first);
+
+  // Both ends hold, for steps and for numbers out of range.
+  controller->onPreviousRecord();
+  expectRecord(1);
+  controller->onShowRecord(3);
+  expectRecord(3);
+  controller->onNextRecord();
+  expectRecord(3);
+  controller->onShowRecord(-5);
+  expectRecord(1);
+  controller->onShowRecord(99);
+  expectRecord(3);
+
+  // The records fill the preview, not the design.
+  EXPECT_EQ(controller->project().components.at(0).content, "abc");
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(ControllerTest, JumpsToATypedRecordNumber) {
+  startUpWithDesignPreview();
+  const std::string txt = dir / "records.txt";
+  writeRecords(txt);
+  showBound(bound(controller->project(), txt, 1));
+  EXPECT_TRUE(controller->onJumpToRecord("2"));
+  expectRecord(2);
+  EXPECT_TRUE(dialogs.asked.empty());
+
+  // Not a number: a message, and the record shown stays.
+  EXPECT_FALSE(controller->onJumpToRecord("abc"));
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].kind, "message");
+  expectRecord(2);
+  EXPECT_TRUE(controller->onJumpToRecord("3"));
+  expectRecord(3);
+}
+
+TEST_F(ControllerTest, RecordPreviewTellsWhatIsMissing) {
+  startUpWithDesignPreview();
+  const std::string txt = dir / "records.txt";
+  writeRecords(txt);
+  // The records have one field only: a binding to the second is a problem of the record.
+  showBound(bound(controller->project(), txt, 2));
+  expectRecord(1);
+  EXPECT_FALSE(view.records.problems.empty());
+  showBound(bound(controller->project(), txt, 1));
+  expectRecord(1);
+  EXPECT_TRUE(view.records.problems.empty());
+  controller->onNextRecord();
+  expectRecord(2);
+
+  // No such file: the design is shown again, with the reason in place of a record number.
+  const std::string gone = dir / "gone.txt";
+  showBound(bound(controller->project(), gone, 1));
+  EXPECT_TRUE(view.records.batch);
+  EXPECT_EQ(view.records.current, 0);
+  EXPECT_NE(view.records.status.find(gone), std::string::npos) << view.records.status;
+  EXPECT_EQ(view.preview.width(), 1);
+
+  // Bound to the file that exists, the preview starts at its first record.
+  showBound(bound(controller->project(), txt, 1));
+  expectRecord(1);
 }
 
 TEST_F(ControllerTest, ProjectFromAnotherPlaceAndThePathsInMessages) {
